The tests of Output check its effect on real targets mainly through the paired actions. Nothing shows that PlayOnly and StopOnly act on a playback, that Set and Clear act on a digital output, or that switching a LoadAndRelease output off empties its playback. Nor does any test show that a repeated switch, which returns false, also leaves the target alone. An output could return the right value and still act twice. Please cover these cases on the world's own playbacks and IO cell, and keep every existing check.

The playback, tree cue and digital output tests each build an output, switch it, and look at the world's own object. That is the right approach, but the actions they use are narrow. The playback test uses PlayAndStop and the digital test uses SetAndClear. The tree cue test uses LoadAndRelease and then a separate Release output. PlayOnly, StopOnly, Set and Clear are separate values of OutputAction, so they can go wrong while the pairs keep working.

The LoadAndRelease case also stops halfway. It calls load->on() and checks which playback holds the cue. For the value 3 it then puts Finale into the playback and clears it through a second output whose action is Release. The load output itself is never switched off there. If off() did nothing for LoadAndRelease, that test would still pass.

The second gap is the latch. The class comment of Output promises that a repeated switch in one direction is a no-op. A false return value is only half of that promise, because the target must also stay as it is. If on() returned false but still ran its action, a check of the return value alone would miss it. In a show this would mean that a held button reloads or restarts something that an operator has just cleared.

To see a wrongly repeated action, the target has to be in a different state by the time of the repeat. Loading the same cue into a playback that already holds it changes nothing that masterCue() could show. So something else has to move the target between the two switches. A second output on the same target does this naturally, and it also exercises the single actions.

For the tree cue I therefore let two outputs work against each other on playback 3. One loads Opening, and the other has the action Release. After load->on() the playback holds the cue, and after release->on() it holds nullptr. A second load->on() must return false and the playback must still hold nullptr. If the action slipped through, masterCue() would be the cue and the comparison would fail.

The same test then goes the other way. After load->resetState() the load output acts again, and the playback holds Opening once more. The release output has already been switched on, so its next on() must return false and leave the cue in place. After its own resetState() it clears the playback. Both outputs are thus tested with an accepted switch, a refused one and a switch after a reset, and each result is read from the playback.

I give this test two data rows, Load and LoadAndRelease, because both should load on on(). The row name then says which action failed. LoadAndRelease also gets the missing half in its own test. For the value 3, load->off() must return true and leave playback 3 with nullptr. I place this before Finale is put in, while the playback still holds the cue that the output itself loaded. The existing check that Release clears a cue it does not name then follows unchanged.

For the playback I add a test with a PlayOnly and a StopOnly output on number 3. With the hoist cue loaded, play->on() must give PlaybackPlaying on playback 3 while playback 2 stays PlaybackStopped, and stop->on() must bring playback 3 back to PlaybackStopped. Then play->on() is called again. The play output was never switched off, so the call returns false and the status stays PlaybackStopped. This shows that the latch belongs to the output and not to the playback.

I do not go on to reset the play output and start the playback a second time. What a playback does when it is played again after a stop depends on its trigger cue and on the drive, which is the business of Playback and not of Output. The tree cue is a better place for the reset, because loading and releasing change a single pointer that can be read at once.

The digital output gets the same split. A Set output is switched on and the cell's value must become true, then a Clear output is switched on and it must become false. I wait with QTRY_VERIFY_WITH_TIMEOUT and 5000 ms, as the paired test does, since the value may not change within the call. For that reason I leave the refused switch out of this test: a value that is still false right after the call would prove little.

I also have to decide what to claim about off() on a single action. It probably does nothing to the target, but neither the class comment nor the existing checks settle it. The new tests therefore switch PlayOnly, StopOnly, Set, Clear, Load and Release on and never off. Release already acts on on() in the tree cue test, which is a good sign that the other single actions do the same.

These cases would repeat the target ids many times. A tree cue has its uuid in the first field of the id, a playback has its number in the last field, and a cell has its device's uuid in the first field and its own in the third. I move each form into a small helper next to output(): cueOutput, playbackOutput and cellOutput. The cue that moves the hoist from 0 to 400 becomes movingCue, because two tests need it now. The existing tests use the same helpers, so each layout is written once.

playbackOutput always addresses playback 3 and takes only the action. Both playback tests want that number, and they compare playback 2 as its neighbour. A number parameter would add a choice that no test uses. cueOutput does take the playback number, because the tree cue test passes 0, 3 and 33 from its data rows.

One alternative is to turn the existing paired tests into tables with a row for each way of switching. The playback test also checks the description and the automatic name, which belong to PlayAndStop alone, so a table would need conditions around those checks. Separate tests stay easier to read, and the existing checks keep their values. Output itself does not need to change, as the tests only pin what its interface already promises.

@@ -49,6 +49,32 @@
         Cue *cue = m_world->simpleCue->addCue(false, nullptr);
         cue->setName(name, false);
         return cue;
+    }
+
+    // A cue that keeps running once it is played: it moves a hoist from 0 to 400.
+    Cue *movingCue(const QString &name)
+    {
+        reportDrive(m_world->device, 0);
+        Cue *cue = topCue(name);
+        cue->setDeviceTargetValue(m_world->device, Target::Position, 400, false);
+        return cue;
+    }
+    // A tree cue is addressed by its uuid in the first field of the id. The number of the playback
+    // to load or release is the value of the output.
+    Output *cueOutput(const Cue *cue, int action, int number)
+    {
+        return output(Output::TypeTreeCue, {cue->uuid(), -1, QUuid(), 0}, action, number);
+    }
+    // A playback is addressed by its number in the last field of the id, with both uuids null. All
+    // these outputs act on playback 3.
+    Output *playbackOutput(int action)
+    {
+        return output(Output::TypePlayback, {QUuid(), -1, QUuid(), 3}, action);
+    }
+    // The world's writable cell: the uuid of its device first, its own in the third field.
+    Output *cellOutput(int action)
+    {
+        return output(Output::TypeDigitalOutput, {m_world->io->getUuid(), -1, m_world->output, 0}, action);
     }
 
 private slots:
@@ -119,16 +145,28 @@
         QVERIFY(timeCue->on());
     }
 
+    // Two outputs with one action each take the playback through the states of the pair below.
+    void playbackPlayOnlyAndStopOnly()
+    {
+        playback(3)->setMasterCue(movingCue("A"), false);
+        Output *play = playbackOutput(Output::PlayOnly);
+        Output *stop = playbackOutput(Output::StopOnly);
+        QVERIFY(play->on());
+        QCOMPARE(playback(3)->status(), int(Utils::PlaybackPlaying));
+        QCOMPARE(playback(2)->status(), int(Utils::PlaybackStopped));
+        QVERIFY(stop->on());
+        QCOMPARE(playback(3)->status(), int(Utils::PlaybackStopped));
+        // The play output was never switched off, so its latch still stands: a stop by another
+        // output does not let a second on() start the playback again.
+        QVERIFY(!play->on());
+        QCOMPARE(playback(3)->status(), int(Utils::PlaybackStopped));
+    }
+
     void playbackPlayAndStop()
     {
-        // A cue that keeps running: it moves a hoist from 0 to 400.
-        reportDrive(m_world->device, 0);
-        Cue *cue = topCue("A");
-        cue->setDeviceTargetValue(m_world->device, Target::Position, 400, false);
-        playback(3)->setMasterCue(cue, false);
-        // A playback is addressed by its number in the last field of the id, with both uuids null.
+        playback(3)->setMasterCue(movingCue("A"), false);
         // Checking playback 2 as well catches a number taken one too low.
-        Output *out = output(Output::TypePlayback, {QUuid(), -1, QUuid(), 3}, Output::PlayAndStop);
+        Output *out = playbackOutput(Output::PlayAndStop);
         QVERIFY(out->on());
         QCOMPARE(playback(3)->status(), int(Utils::PlaybackPlaying));
         QCOMPARE(playback(2)->status(), int(Utils::PlaybackStopped));
@@ -152,8 +190,7 @@
         QFETCH(int, value);
         Cue *cue = topCue("Opening");
         Cue *other = topCue("Finale");
-        Output *load =
-            output(Output::TypeTreeCue, {cue->uuid(), -1, QUuid(), 0}, Output::LoadAndRelease, value);
+        Output *load = cueOutput(cue, Output::LoadAndRelease, value);
         if (value < 1 || value > 32)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Output: owner .* does not exist"));
         QVERIFY(load->on());
@@ -164,19 +201,32 @@
         if (value != 3)
             return;
         QCOMPARE(load->getDescription(), QStringLiteral("Load and release playback #3 cue Opening"));
+        // The second half of the pair: switched off, the same output empties the playback.
+        QVERIFY(load->off());
+        QCOMPARE(playback(3)->masterCue(), nullptr);
         // Release clears whatever cue the playback holds by then.
         playback(3)->setMasterCue(other, false);
         // This output names Opening while playback 3 holds Finale by now: the value 3 decides what
         // is cleared, not the cue.
-        Output *release = output(Output::TypeTreeCue, {cue->uuid(), -1, QUuid(), 0}, Output::Release, 3);
+        Output *release = cueOutput(cue, Output::Release, 3);
         QVERIFY(release->on());
         QCOMPARE(playback(3)->masterCue(), nullptr);
     }
 
+    // Set and Clear as two outputs on one cell, each switched on.
+    void digitalOutputSetThenClear()
+    {
+        Output *set = cellOutput(Output::Set);
+        Output *clear = cellOutput(Output::Clear);
+        QVERIFY(set->on());
+        QTRY_VERIFY_WITH_TIMEOUT(m_world->io->digitalOutput(m_world->output)->value, 5000);
+        QVERIFY(clear->on());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_world->io->digitalOutput(m_world->output)->value, 5000);
+    }
+
     void digitalOutputSetAndClear()
     {
-        Output *out = output(Output::TypeDigitalOutput, {m_world->io->getUuid(), -1, m_world->output, 0},
-                             Output::SetAndClear);
+        Output *out = cellOutput(Output::SetAndClear);
         QVERIFY(out->on());
         QTRY_VERIFY_WITH_TIMEOUT(m_world->io->digitalOutput(m_world->output)->value, 5000);
         QVERIFY(out->off());
@@ -187,6 +237,37 @@
         // Entry 1 is the writable cell, and its text half must convert back to the id the output
         // holds.
         QCOMPARE(Logic::targetIdFromText(options.at(1).second), out->getId());
+    }
+
+    // A switch that returns false must leave the target alone as well. Two outputs work against
+    // each other on playback 3, so that an action that slipped through would show there.
+    void latchHoldsBackEffect_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("load") << int(Output::Load);
+        QTest::newRow("load-and-release") << int(Output::LoadAndRelease);
+    }
+    void latchHoldsBackEffect()
+    {
+        QFETCH(int, action);
+        Cue *cue = topCue("Opening");
+        Output *load = cueOutput(cue, action, 3);
+        Output *release = cueOutput(cue, Output::Release, 3);
+        QVERIFY(load->on());
+        QCOMPARE(playback(3)->masterCue(), cue);
+        QVERIFY(release->on());
+        QCOMPARE(playback(3)->masterCue(), nullptr);
+        QVERIFY(!load->on());
+        QCOMPARE(playback(3)->masterCue(), nullptr);
+        // Each output has its own latch: resetting the one leaves the other as it stands.
+        load->resetState();
+        QVERIFY(load->on());
+        QCOMPARE(playback(3)->masterCue(), cue);
+        QVERIFY(!release->on());
+        QCOMPARE(playback(3)->masterCue(), cue);
+        release->resetState();
+        QVERIFY(release->on());
+        QCOMPARE(playback(3)->masterCue(), nullptr);
     }
 
     void missingTargetStillLatches()
